The options --stop-after-ms and --timeout-seconds each carry their own copy of the number check, and the usage message with its exit status is written out three times in the option loop. The two checks differ only in the smallest number accepted, which is easy to miss when reading them side by side. An absent --stop-after-ms is also encoded as -1, which later conditions must know about. Please have the number check and the usage failure each stated once, and make "no stop requested" explicit. Accepted values, messages, exit statuses and timing behaviour must stay as they are.

The option loop handles --stop-after-ms and --timeout-seconds with two blocks that are the same apart from the variable and one comparison. Each declares an end pointer, calls std::strtol on the next argument, and rejects the text when nothing was read, when characters are left over, or when the number is too small. Each then prints usage on standard error and returns exitUsage. The final else branch prints and returns the same pair a third time.

The one real difference is the lower bound. The stop delay is rejected when it is below 0, so 0 is a valid delay, while the timeout is rejected when it is 0 or less, so its smallest valid value is 1. Today that difference is hidden in the last term of two long conditions, and a correction to the shared part would have to be made twice. I want the bound to be what the reader sees at each option, with the rest stated in one place.

A second awkwardness comes from the same code. stopAfterMs starts at -1 to mean that no stop was requested, and the pulse handler and the line that starts the pulse both test for >= 0 to find out. The meaning of -1 is stated nowhere beside the declaration, and it works only because the parser refuses negative delays. If the shared check returns a std::optional<long>, the stop delay can be kept in that same type, and the absence of the option no longer needs a reserved number.

So I add two small functions next to the exit status constants. usageError prints usage and returns exitUsage, so main can return its result directly. numberAtLeast takes the minimum and the text, does the std::strtol call with the same three rejections, and gives the number or std::nullopt. The stop option assigns the result straight to stopAfterMs and returns usageError() when it is empty. The timeout goes through a local, because timeoutSeconds has a default of 3600 and always holds a value, so it should stay a plain long. The only new header is <optional>.

I considered a function that returns a bool and writes through a reference. It would remove the repeated check without the new header, but it would keep the -1 convention and its two tests. I also considered moving the whole option loop into a function that returns a struct of options. That would touch each later use of the options for little further gain, since the repetition is only in the number check and the usage failure. Switching to std::from_chars is tempting too, but it treats leading white space and a plus sign differently from std::strtol, and the accepted inputs should not move.

Some examples show that the results hold. For --stop-after-ms 0, the present condition number < 0 is false and stopAfterMs becomes 0; with numberAtLeast(0, ...) the result is an optional holding 0. For --timeout-seconds 0, the present test <= 0 prints usage and returns exitUsage, which is 2; with a minimum of 1, the test 0 < 1 gives std::nullopt and main returns the same 2 after the same text. For the text 5s, std::strtol stops at the s, so both forms reject it.

The point to be careful about is the delay of 0 in the later conditions. Testing a std::optional<long> for truth asks whether it holds a value, not whether that value is nonzero, so a delay of 0 still starts the pulse and still presses Stop on the first tick at which the sheet is seen. The handler reads *stopAfterMs only after the presence test in the same && chain, so an empty optional is never dereferenced. Without the option, and without --responsiveness, the pulse stays off as it does now.

A check of this should pin the two boundaries: 0 accepted for the stop delay and refused for the timeout, and 1 accepted for the timeout. It should also cover an empty argument, trailing characters, a negative stop delay and an unknown option, each giving the usage text once and exit status 2. An option given last without its value fails the i + 1 < argc test and reaches the final else branch, so it belongs in the same group.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,20 @@
 constexpr int exitMessageBox = 1;
 constexpr int exitUsage = 2;
 constexpr int exitTimeout = 3;
+
+// Prints the usage line; returns the exit status of a usage error.
+int usageError() {
+  std::fputs(usage.data(), stderr);
+  return exitUsage;
+}
+
+// The whole of `text` as a decimal number of at least `minimum`, or none.
+std::optional<long> numberAtLeast(long minimum, const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < minimum) return std::nullopt;
+  return number;
+}
 
 // The first message box shown on the window, or null.
 QMessageBox* visibleMessageBox(QWidget* window) {
@@ -79,7 +94,7 @@
 
   long timeoutSeconds = 3600;
   bool responsiveness = false;
-  long stopAfterMs = -1;
+  std::optional<long> stopAfterMs;  // none: the run is not stopped
   std::string defaultsTool = tarvo::standardDefaultsToolURL().string();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -88,22 +103,14 @@
     } else if (arg == "--defaults-tool" && i + 1 < argc) {
       defaultsTool = argv[++i];
     } else if (arg == "--stop-after-ms" && i + 1 < argc) {
-      char* end = nullptr;
-      stopAfterMs = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || stopAfterMs < 0) {
-        std::fputs(usage.data(), stderr);
-        return exitUsage;
-      }
+      stopAfterMs = numberAtLeast(0, argv[++i]);
+      if (!stopAfterMs) return usageError();
     } else if (arg == "--timeout-seconds" && i + 1 < argc) {
-      char* end = nullptr;
-      timeoutSeconds = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || timeoutSeconds <= 0) {
-        std::fputs(usage.data(), stderr);
-        return exitUsage;
-      }
+      const std::optional<long> seconds = numberAtLeast(1, argv[++i]);
+      if (!seconds) return usageError();
+      timeoutSeconds = *seconds;
     } else {
-      std::fputs(usage.data(), stderr);
-      return exitUsage;
+      return usageError();
     }
   }
 
@@ -157,7 +164,7 @@
     lastTick = now;
     tarvo::ProgressSheet* sheet = delegate.progressSheet();
     if (sheetAt < 0 && sheet != nullptr && sheet->isVisible()) sheetAt = now;
-    if (stopAfterMs >= 0 && stopAt < 0 && sheetAt >= 0 && now - sheetAt >= stopAfterMs) {
+    if (stopAfterMs && stopAt < 0 && sheetAt >= 0 && now - sheetAt >= *stopAfterMs) {
       if (auto* stop = sheet->findChild<QPushButton*>(QStringLiteral("progressStopButton"))) {
         stopAt = sincePress.elapsed();
         stop->click();
@@ -166,7 +173,7 @@
   });
   // Only where it is measured: the whole run's time is the window's alone,
   // without a timer that wakes its event loop a hundred times a second.
-  if (responsiveness || stopAfterMs >= 0) pulse.start(10);
+  if (responsiveness || stopAfterMs) pulse.start(10);
   QTimer::singleShot(std::chrono::seconds(timeoutSeconds), &application, [timeoutSeconds] {
     std::fprintf(stderr, "bench-window-run: no finished page after %ld seconds\n", timeoutSeconds);
     QCoreApplication::exit(exitTimeout);
